The tests that check a refused settings file or a failed setup read changes nothing can pass when something did change. The refused .mps, .ogs and .fls files hold default values, and the OGG and FLAC panels also show their defaults, so leaked values look the same as kept ones. After the bad ERO value, only OSS is checked, although other flags could have been overwritten. These tests should fail if any field of a refused file, or any flag of a failed setup read, gets through, because users rely on keeping their current settings.

The two tests concerned promise that a failed read leaves everything as it was. Such a test only works if the values that might leak differ from the values already in place. In several spots here they are equal, so a loader that applies a record and then returns false would still satisfy the checks.

The first spot is the test data. `good` is encoded from `MP3Settings{}`, `OGGSettings{}` and `FLACSettings{}`, and the refused variants are derived from it. In the test body only `mp3Panel` is moved, with `chooseMinBitrate(1)`, while `oggPanel` and `flacPanel` stay as constructed. Take the row "fls version 3.1". Its file carries level 5 with verify on, and a fresh FLAC panel shows level 5 with verify on. If `loadFile` put those values into the controls before refusing the stamp, the snapshot comparison would still find 5 and true on both sides. The MP3 panel is only slightly better off: a leaked minimum bitrate would show, but any other leaked field would match the default already there.

The second spot is the setup read. The stored setup `s` has `OSS` true and everything else at its default, and `kept` differs from it in `DII` and `OSS` only. After ERO is set to "maybe", the test looks at `OSS` alone. The keys are read in a fixed order in which DII comes before ERO and OSS comes after it. A reader that assigns each flag as it goes and stops at ERO would therefore have turned `kept.DII` from true to false without ever reaching `OSS`, and `QVERIFY(!kept.OSS)` would pass. That is the very failure the check is meant to catch.

For the files, I change what they contain instead of only moving more controls. If every field in the file differs from its default, then every untouched control and record field is automatically a witness, including the flags. The MP3 record gets 192 and 320 kbps, 48000 Hz, quality 5, VBR quality 4, mono, and all seven flags inverted. The OGG and FLAC records are treated the same way. Moving the panels alone would need many setter calls, and the panels have rules of their own that could change other controls along the way.

Moving the panels still has a use, because a failed load could also reset the controls to their defaults. The existing comment gives that reason for the MP3 panel, and it applies equally to the other two. I set the OGG slider to 35 and the FLAC level to 2. These differ both from the defaults and from the file, which holds quality 8000, or slider 40, and level 8. In the "fls version 3.1" row, a leak now turns 2 and true into 8 and false, and a reset turns 2 into 5. Both fail the comparison.

One record has to follow the new data. The direct FLAC check starts from `flac{1, false, {}}`, and the file now holds verify off, so a leaked `Verify` would go unnoticed there. Starting from level 1 with verify on keeps both fields different from the file. The MP3 and OGG records need no adjustment: their bitrates of 40 differ from 192 and 256, and their other fields stay at the defaults that the file now avoids.

For the setup, I make `kept` the opposite of `s` in all thirteen flags, take a copy, and compare the whole setup after each failed read. Adding `QVERIFY(kept.DII)` after the ERO case would close one hole, but it would still depend on the read order. With opposite values, the ERO case exposes even a leak of CFD alone, since true would become false. The full comparison includes the former `DII` and `OSS` checks, so nothing gets weaker.

The refused inputs themselves stay the same in kind: a changed last byte, one byte short, one byte long, empty and missing. The new values are ordinary ones from the lists and ranges, so the stamp or the size remains the only reason for refusal. The loaders and the setup reader are documented to leave their target untouched on failure, so the stricter checks should hold without any change to the program.

@@ -368,13 +368,31 @@
 void EncoderSettingsTest::loadRefusesAndChangesNothing_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("bytes");
+    // Every field differs from its default, so a value that leaks out of a refused file cannot
+    // pass for one that was kept.
+    MP3Settings mp3;
+    mp3.BitrateMin = 192;
+    mp3.BitrateMax = 320;
+    mp3.Samplerate = 48000;
+    mp3.Quality = 5;
+    mp3.VBRQuality = 4;
+    mp3.ChannelMode = 1;
+    mp3.UseVBR = mp3.FastVBR = mp3.Private = mp3.Copyright = mp3.AutoSamplerate = true;
+    mp3.Checksum = mp3.Original = false;
+    OGGSettings ogg;
+    ogg.Bitrate = 256;
+    ogg.Samplerate = 22050;
+    ogg.Quality = 8000;
+    ogg.Channels = 1;
+    ogg.Normalize = ogg.UseQuality = false;
+    const FLACSettings flac{8, false, {}};
     // For each format there are five inputs that must be refused: the last byte changed (the row
     // named version 3.1), one byte short, one byte too long, empty, and a missing file. The
     // missing file is marked by a text the test function never writes to disk.
     for (const char* kind : {"mps", "ogs", "fls"}) {
-        const QByteArray good = QByteArray(kind) == "mps"   ? EncodeMP3Settings(MP3Settings{})
-                                : QByteArray(kind) == "ogs" ? EncodeOGGSettings(OGGSettings{})
-                                                            : EncodeFLACSettings(FLACSettings{});
+        const QByteArray good = QByteArray(kind) == "mps"   ? EncodeMP3Settings(mp3)
+                                : QByteArray(kind) == "ogs" ? EncodeOGGSettings(ogg)
+                                                            : EncodeFLACSettings(flac);
         QByteArray version31 = good;
         version31[version31.size() - 1] = '1';
         QTest::addRow("%s version 3.1", kind) << kind << version31;
@@ -397,7 +415,8 @@
     mp3.BitrateMin = 40;
     OGGSettings ogg;
     ogg.Bitrate = 40;
-    FLACSettings flac{1, false, {}};
+    // Verify is on here because the refused files hold it off.
+    FLACSettings flac{1, true, {}};
     const MP3Settings mp3Before = mp3;
     const OGGSettings oggBefore = ogg;
     const FLACSettings flacBefore = flac;
@@ -411,9 +430,11 @@
     Mp3Panel mp3Panel;
     OggPanel oggPanel;
     FlacPanel flacPanel;
-    // The MP3 panel is moved off its defaults first, so a failed load that reset the controls
-    // would still be caught.
+    // Each panel is moved off its defaults first, to a value the files do not hold either, so a
+    // failed load that reset the controls would still be caught.
     mp3Panel.chooseMinBitrate(1);
+    oggPanel.setSlider(35);
+    flacPanel.setLevel(2);
     const auto mp3Controls = mp3Panel.controls();
     const auto oggControls = oggPanel.controls();
     const auto flacControls = flacPanel.controls();
@@ -478,20 +499,23 @@
     EncDecSetup s;
     s.OSS = true;
     WriteEncDecSetup(store, "App30", s);
-    // Once PDU is removed, the read fails and kept is left as it was: DII is still true and OSS is
-    // not taken from the store.
+    // kept is the opposite of s in all thirteen flags (OSS is off by default), so any key applied
+    // before the read fails shows up in the comparison, wherever it comes in the read order.
+    EncDecSetup kept;
+    kept.CFD = kept.DII = kept.DSF = kept.DWF = kept.DRF = true;
+    kept.PRS = kept.PDU = kept.ECO = kept.OSC = true;
+    kept.PAE = kept.ERO = kept.OCL = false;
+    const EncDecSetup before = kept;
+    // Once PDU is removed, the read fails and kept is left as it was.
     store.remove("App30", "EncDec", "PDU");
-    EncDecSetup kept;
-    kept.DII = true;
     QVERIFY(!ReadEncDecSetup(store, "App30", kept));
-    QVERIFY(kept.DII);
-    QVERIFY(!kept.OSS);
+    QCOMPARE(kept, before);
     WriteEncDecSetup(store, "App30", s);
     // A value that is neither "True" nor "False" also makes the whole read fail, with nothing
     // applied.
     store.write("App30", "EncDec", "ERO", "maybe");
     QVERIFY(!ReadEncDecSetup(store, "App30", kept));
-    QVERIFY(!kept.OSS);
+    QCOMPARE(kept, before);
     QCOMPARE(
         EncDecSetupLoadFailedText(),
         QStringLiteral("Be sure to set the encoder/decoder tool up correctly in the main preferences..."));
